The ellipse tests accept wrong results. In the hit test, a point that misses the ellipse passes whatever the stage lookup returns, even null, and the points expected to hit all lie on the ellipse's axes, so a diamond would pass too. The raster test looks for the edge in one quarter only. Misses should have to land on the stage, and the curve should be checked in all four quarters, so that regressions fail.

The loop over `cases` checks the stage lookup with `stage->objectUnder(c.x, c.y) == e.get()` and compares that boolean with `c.hit`. For a hit this is exact, but for a miss it only says that the result is not the ellipse. `objectUnder` promises the topmost object taking taps or the stage itself, so a miss has one right answer. If the lookup returned null at (205, 105), the comparison would give false, `c.hit` is false, and the check would pass today. Comparing the returned pointer with an expected pointer, `stage.get()` unless the case is a hit, makes the same null fail, and the failure message then shows both pointers.

The second weakness is in the points. The three hits are the centre, the left end of the long axis and the top of the short axis, so each lies on an axis. With centre (250, 125) and half-axes 50 and 25, a diamond with the same four ends gives 0.98 at (201, 125) and 0.96 at (250, 101), both hits, and it misses the three false cases as well. The table would therefore accept that diamond. At (285, 137) the ellipse gives 0.49 + 0.2304 = 0.7204, a hit, while the diamond gives 0.7 + 0.48 = 1.18, a miss, so this point tells them apart. I add its mirror images too, because a sign error may affect only one quarter.

The existing corner misses are also far from the curve: (205, 105) gives 0.81 + 0.64 = 1.45. Points 40 across and 17 down from the centre give 1.1024, which catches an ellipse that is somewhat too large. I avoid 40 and 15, since they give exactly 1 and the test would then depend on how the boundary itself is treated and on rounding.

The raster check has the same narrow view. It reads one edge pixel, (2, 1), in the upper left quarter, so a fault in the edge elsewhere goes unseen. The image is 20 by 10, so the mirrored pixels are at x = 17 and y = 8, and by symmetry the curve crosses them in the same way. I also read pixel (4, 2) and its mirrors at x = 15 and y = 7. The corner of (4, 2) farthest from the centre gives 0.36 + 0.36 = 0.72, so the whole pixel lies inside and must be the opaque 0xFF3366FF. The translucent rectangle covers x from 8 to 12, so it touches none of these pixels.

For the edge pixels I keep the open range between 0 and 255. An exact alpha would tie the test to one way of measuring coverage, which is probably a sampling detail that may change without being wrong. The failure messages carry the coordinates, because a failure inside a loop would otherwise not say which quarter is at fault. Only expectations change here, and the present cases all stay.

@@ -128,14 +128,28 @@
       {250, 125, true},   // centre
       {201, 125, true},   // left end of the long axis
       {250, 101, true},   // top of the short axis
+      // Off both axes, one point in each quarter: 35 of 50 across and 12 of 25 down from the
+      // centre give 0.49 + 0.2304 = 0.7204, inside. A diamond with the same ends would miss them.
+      {215, 113, true},
+      {285, 113, true},
+      {215, 137, true},
+      {285, 137, true},
       {205, 105, false},  // inside the bounding box, outside the ellipse
       {295, 145, false},  // the same at the opposite corner
+      // Closer to the curve: 40 of 50 and 17 of 25 give 0.64 + 0.4624 = 1.1024, outside.
+      {210, 108, false},
+      {290, 108, false},
+      {210, 142, false},
+      {290, 142, false},
       {305, 125, false},  // outside the box
   };
   for (const auto& c : cases) {
     EXPECT_EQ(e->hitTestPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
-    // The lookup from the stage has to agree with the object's own test for hits and misses alike.
-    EXPECT_EQ(stage->objectUnder(c.x, c.y) == e.get(), c.hit) << c.x << "," << c.y;
+    // The lookup from the stage has to agree with the object's own test, and a miss has to give
+    // the stage itself, not just anything other than the ellipse.
+    DisplayObject* expected = stage.get();
+    if (c.hit) expected = e.get();
+    EXPECT_EQ(stage->objectUnder(c.x, c.y), expected) << c.x << "," << c.y;
   }
 }
 
@@ -179,11 +193,23 @@
   // alpha, not a blend with the opaque blue beneath.
   EXPECT_EQ(c.image->getPixel32(9, 4), 0x80FF0000u) << "the rectangle painted over it";
   EXPECT_EQ(c.image->getPixel32(0, 0) >> 24, 0u) << "the corner lies outside";
-  // With centre (10, 5) and half-axes 10 and 5, this pixel's corner (2, 1) gives 0.64 + 0.64 =
-  // 1.28, outside, and its corner (3, 2) gives 0.49 + 0.36 = 0.85, inside.
-  std::uint32_t edge = c.image->getPixel32(2, 1) >> 24;
-  EXPECT_GT(edge, 0u);
-  EXPECT_LT(edge, 255u) << "the ellipse's edge crosses this pixel";
+  // With centre (10, 5) and half-axes 10 and 5, pixel (2, 1) has its corner (2, 1) at 0.64 + 0.64 =
+  // 1.28, outside, and its corner (3, 2) at 0.49 + 0.36 = 0.85, inside. The other three pixels
+  // mirror it.
+  for (int x : {2, 17}) {
+    for (int y : {1, 8}) {
+      std::uint32_t edge = c.image->getPixel32(x, y) >> 24;
+      EXPECT_GT(edge, 0u) << x << "," << y;
+      EXPECT_LT(edge, 255u) << "the ellipse's edge crosses pixel " << x << "," << y;
+    }
+  }
+  // The outermost corner of pixel (4, 2) gives 0.36 + 0.36 = 0.72, so it and its mirror images lie
+  // wholly inside.
+  for (int x : {4, 15}) {
+    for (int y : {2, 7}) {
+      EXPECT_EQ(c.image->getPixel32(x, y), 0xFF3366FFu) << x << "," << y;
+    }
+  }
 }
 
 
